The erase chooser cannot be browsed from the keyboard. A folder opens only on a double click, and going to the parent folder loses the place in the list. Make Alt+Down open the current folder, Alt+Up go to the parent like "Up", and Alt+Home show the user's home folder, and let the "Up" button's tooltip name these keys. After going up, the arrow keys should continue from the folder just left, without selecting it for erasure. A newly shown folder should otherwise start with no current row, and selecting by name should move the keyboard position too.

The chooser has one way into a folder: the lambda connected to `QAbstractItemView::doubleClicked`. It takes the row's path, checks that it is a directory and not a symbolic link, and calls `setDirectory`. The comment above `setRootIsDecorated(false)` says the same: a folder is entered only by double click. The list is flat and its items do not expand, so someone without a mouse can move between rows but cannot go down a level.

Enter is not free for this job. In every dialog of this program Enter presses the default action, which here is presumably "Add", and "Add" hands the selection to the delegate for erasing. Giving Enter a second meaning that depends on the kind of row would be dangerous in a tool that destroys files. Alt+Down, Alt+Up and Alt+Home are familiar from file managers and leave Enter and Escape as they are.

The keys need a reliable notion of the current row, and the present code does not provide one. `setDirectory` calls `view_->clearSelection()`, which empties the selection but leaves the selection model's current index alone. Suppose the list shows `/srv/docs` and the user double-clicks `Taxes`. The root index moves to `/srv/docs/Taxes`, but the current index still refers to the `Taxes` row in the parent, which is no longer on display. An Alt+Down that reads `currentIndex()` would then reopen `/srv/docs/Taxes`, the folder already shown. Replacing the call with `view_->selectionModel()->clear()` drops the selection and the current index together, so the next arrow key starts at the top of the list.

Going up has the opposite problem. From `/srv/docs/Taxes` the present "Up" handler calls `setDirectory` with `/srv/docs` and does nothing more, so in a long parent folder the user has to find `Taxes` again. I want that row to become current, so that Alt+Down returns to it and the arrow keys go on to its neighbours. The button and Alt+Up should behave the same, so one lambda, `goUp`, serves both.

Most file choosers would also select the folder that was just left. I decide against that, because the selection is exactly what `addButtonAction` passes on. If going up selected `Taxes`, pressing Enter by habit would queue a whole folder that the user never picked. I therefore set the current index with `QItemSelectionModel::NoUpdate`. In the example, `selectedPaths()` is empty after going up, as it is today, while `currentIndex()` points at `Taxes`.

This step is needed by both `goUp` and `selectNames`, so it goes into a small file-local function, `makeCurrent`. A member function would need a declaration in the header, and nothing outside the chooser needs it. The function looks the path up in the model and accepts it only when the index is valid and its parent is the view's root index. The second condition matters because the model can return an index for something deeper or elsewhere in the tree, and such an index cannot be a cursor position in this flat list. The function returns whether it succeeded.

There is also a timing concern. `QFileSystemModel` fills a folder in the background, so right after `setDirectory` the parent may hold only a few rows. Scrolling to `Taxes` at that moment is correct only briefly, because rows that arrive later can push it out of view. `goUp` therefore scrolls once more when the model emits `directoryLoaded` for that folder. As far as I know, the model puts off its sort until shortly after new rows arrive, so I call `sort` with the header's column and order before scrolling. If the rows are already sorted that way, the call should change nothing.

That second scroll must happen only once per step up. `directoryLoaded` is probably emitted again when the folder changes on disk, and a permanent handler would then pull the list back while the user is looking elsewhere. The connection uses a short-lived `QObject` as its context, and the handler schedules that object's deletion on the first matching signal. A signal for a different folder is ignored. If the user has already moved on by the time the folder finishes loading, the handler compares `directory_` with the path it captured and does not scroll.

The rule for links stays as it is. The lambda `openFolder` keeps the double click's `isDir()` and `isSymLink()` checks, and the shortcut calls it with the current index. A link to a folder can still only be chosen as the link itself. On a plain file such as `notes.txt`, `isDir()` is false and Alt+Down does nothing. With no current row, `filePath` gives an empty path, which is not a directory either. A folder that cannot be read is refused by `setDirectory`, as it already is for a double click.

At `/`, `cdUp()` fails, so `goUp` returns before it touches the folder or the current row. I turn auto-repeat off on the shortcuts, because a held Alt+Up would otherwise run up to the root before the user could react. Alt+Home passes `InvokingUser::home()` to `setDirectory`, since the program runs as root and the process's own home would be the wrong one. The shortcuts have the default window context, so they work whichever control of the dialog has the focus. The "Up" button gets a tooltip that lists all three keys, because nothing else in the dialog would tell the user about them.

`selectNames` needs a matching adjustment. It selects rows but never sets a current one, and once `setDirectory` clears the current index, Alt+Down would have nothing to open after a selection by name. I make the first entry that belongs to the shown folder current. With `notes.txt` and `Reports`, both rows are selected as before and `notes.txt` becomes the position that the arrow keys leave from. The calls that select rows keep the same flags, so the selected rows do not change.

Existing callers use the result of `setDirectory` to fall back to the home folder, and its checks and return value are untouched. The visible differences are the new keys, the tooltip, the cleared current index after a folder change, and the current row after going up or selecting by name.

A test should open a nested folder, go up, and check that the current index is the folder just left while `selectedPaths()` is empty. It should then trigger Alt+Down and expect the nested folder again. Further cases are Alt+Down on a file and on a link to a folder, which must both leave `directory()` unchanged, Alt+Up at `/`, and Alt+Home with a fixed test account. One more check belongs on `setDirectory` itself: after a row has been current, showing another folder must leave `currentIndex()` invalid, provided the list does not have the focus. A focused list may legitimately pick a row of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog listing one folder's entries in a sortable, multi-select flat view over a
  * read-only QFileSystemModel. setDirectory is the one place the shown folder changes, and the
- * double-click handler, the "Up" button and callers all go through it. directory_ holds that
+ * double-click handler, the "Up" button, the shortcuts and callers all go through it. Alt+Down
+ * opens the current row's folder, Alt+Up shows the parent folder and Alt+Home the user's home.
+ * Moving the current row never selects it for erasing by itself. directory_ holds the shown
  * folder as an absolute path, and selectNames and "Up" resolve against it. addButtonAction reads
  * the selection in on-screen order, closes the dialog, and only then hands the paths to the
  * delegate. "Cancel" only closes.
@@ -19,15 +21,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+// Makes an entry of the shown folder the row the keys go on from, and brings it into view. The
+// selection stays as it is, because "Add" takes whatever is selected. Returns false, with nothing
+// changed, for a path that is no entry of the shown folder.
+bool makeCurrent(QFileSystemModel* model, QTreeView* view, const QString& path) {
+  const QModelIndex index = model->index(path);
+  if (!index.isValid() || index.parent() != view->rootIndex()) return false;
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+  return true;
+}
+}  // namespace
 
 FileChooserDialog::FileChooserDialog(QWidget* parent) : DialogViewController(parent) {
   resize(620, 440);
   PanelLook::label(this, QStringLiteral("Choose files and folders to erase"), PanelLook::dialogTitleFont(),
                    PanelLook::white(), QRect(24, 18, 440, 22));
   upButton_ = PanelLook::secondaryButton(this, QStringLiteral("Up"), QRect(24, 48, 60, 26));
+  upButton_->setToolTip(
+      QStringLiteral("Parent folder: Alt+Up\nOpen folder: Alt+Down\nHome folder: Alt+Home"));
   pathLabel_ = PanelLook::label(this, QString(), PanelLook::dialogTextFont(), PanelLook::dialogTextColor(), QRect(96, 50, 500, 22));
 
   model_ = new QFileSystemModel(this);
@@ -41,8 +60,8 @@
   ListLook::apply(view_);
   view_->setModel(model_);
   view_->setGeometry(24, 84, 572, 290);
-  // A flat list with nothing to expand: a folder is entered only by double click, which goes
-  // through setDirectory.
+  // A flat list with nothing to expand: a folder is entered by double click or Alt+Down, and both
+  // go through setDirectory.
   view_->setRootIsDecorated(false);
   view_->setItemsExpandable(false);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -56,16 +75,43 @@
       QStringLiteral("QHeaderView::section { background: rgb(29, 29, 42); color: rgba(255, 255, 255, 128); "
                      "border: none; padding: 4px; }"));
   // A link to a folder is not entered, so it can only be chosen as the link itself.
-  connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+  // An invalid index has an empty path, which is no folder.
+  const auto openFolder = [this](const QModelIndex& index) {
     const QString path = model_->filePath(index);
     QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) setDirectory(path);
-  });
-  // cdUp fails at "/", and then the shown folder stays as it is.
-  connect(upButton_, &QAbstractButton::clicked, this, [this] {
-    QDir d(directory_);
-    if (d.cdUp()) setDirectory(d.absolutePath());
-  });
+  };
+  connect(view_, &QAbstractItemView::doubleClicked, this, openFolder);
+  // cdUp fails at "/", and then the shown folder stays as it is. Otherwise the folder just left
+  // becomes the current row of its parent.
+  const auto goUp = [this] {
+    const QString left = directory_;
+    QDir d(left);
+    if (!d.cdUp() || !setDirectory(d.absolutePath())) return;
+    if (!makeCurrent(model_, view_, left)) return;
+    // Rows that arrive while the folder loads can push the current one out of view. So the view
+    // scrolls to it once more when loading ends, with the rows sorted first.
+    auto* once = new QObject(this);
+    connect(model_, &QFileSystemModel::directoryLoaded, once,
+            [this, once, shown = directory_](const QString& loaded) {
+              if (loaded != shown) return;
+              once->deleteLater();
+              if (directory_ != shown) return;
+              model_->sort(view_->header()->sortIndicatorSection(), view_->header()->sortIndicatorOrder());
+              view_->scrollTo(view_->currentIndex());
+            });
+  };
+  connect(upButton_, &QAbstractButton::clicked, this, goUp);
+  // Enter belongs to the dialog's default button, so the folders have keys of their own. A held
+  // key acts once.
+  const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this, openFolder] { openFolder(view_->currentIndex()); });
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), goUp);
+  addShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { setDirectory(InvokingUser::home()); });
 
   cancelButton_ = PanelLook::secondaryButton(this, QStringLiteral("Cancel"), QRect(360, 390, 110, 32));
   addButton_ = PanelLook::primaryButton(this, QStringLiteral("Add"), QRect(486, 390, 110, 32));
@@ -75,7 +121,8 @@
 
 // On a path that is no readable folder it returns false and leaves the shown folder, selection and
 // label untouched. Otherwise it stores the absolute path, points the model and view at it, drops
-// the old folder's selection and shows the path elided in the middle so both ends stay visible.
+// the old folder's selection and current row, and shows the path elided in the middle so both ends
+// stay visible.
 bool FileChooserDialog::setDirectory(const QString& path) {
   // The application runs as root: root's own folders stand for the user's.
   const QString mapped = InvokingUser::mapRootHome(QDir::cleanPath(path));
@@ -84,19 +131,24 @@
   directory_ = info.absoluteFilePath();
   model_->setRootPath(directory_);
   view_->setRootIndex(model_->index(directory_));
-  view_->clearSelection();
+  // Clears the current index too: one left in the old folder would mislead the keys.
+  view_->selectionModel()->clear();
   pathLabel_->setText(pathLabel_->fontMetrics().elidedText(directory_, Qt::ElideMiddle, pathLabel_->width()));
   return true;
 }
 
 void FileChooserDialog::selectNames(const QStringList& names) {
   view_->clearSelection();
+  bool hasCurrent = false;
   for (const QString& name : names) {
     // Names resolve against the shown folder. A name the model has no entry for gives an invalid
     // index and is skipped.
-    const QModelIndex idx = model_->index(QDir(directory_).filePath(name));
-    if (idx.isValid())
-      view_->selectionModel()->select(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString path = QDir(directory_).filePath(name);
+    const QModelIndex idx = model_->index(path);
+    if (!idx.isValid()) continue;
+    view_->selectionModel()->select(idx, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The keys go on from the first entry selected.
+    if (!hasCurrent) hasCurrent = makeCurrent(model_, view_, path);
   }
 }
 
